The notification for an upcoming meeting shows the organiser's title exactly as it comes, apart from the length limit. If the meeting has no title, or one made up of whitespace, the notification has a blank heading and says only that something starts in a minute. If the title contains line breaks or tabs, they reach the notification centre as they are and use up part of the length limit. Show a readable stand-in, in Portuguese or English, for a blank title, and show other titles on one line. Titles without such characters must look as they do today.

The title is set in one statement of `request()`: `cutToLimit(planned.title, titleLengthLimit)`. `cutToLimit` looks only at length, and a text with no more UTF-16 units than the limit is returned as it is. An empty title is therefore passed through as an empty title, and a title with a line break inside keeps it.

The blank case matters most. The body is a fixed text, "Starts in 1 min · Microsoft Teams" or its Portuguese counterpart, so the title is the only text set here that says which meeting is meant. With an empty title the user sees a heading with nothing in it. A stand-in cannot name the meeting, but it makes clear that the meeting has no title and that the notification is not broken. I choose "Untitled meeting" and "Reunião sem título", and pick between them through `core::L10n::text` as the body already does, so both texts follow the user's language at the moment the request is built.

Line breaks are the second case. A title such as "Planning\r\nweek 12" goes to the centre with its break today. How the centre draws that is its own affair, and it probably differs between desktops, so I prefer to send one line. Under the new code the same title becomes "Planning week 12". "Stand-up\n" becomes "Stand-up", because a run with a break at either end of the text is dropped and not turned into a space.

The obvious shortcut is `QString::simplified()`, but it also collapses ordinary double spaces and trims every title. That would alter titles that cause no trouble now. Instead, `onOneLine` first checks whether the text has any control character, line separator or paragraph separator, and returns it untouched if there is none. Otherwise it walks over runs of whitespace and control characters and replaces only the runs that contain a breaking character. "A  B" keeps both of its spaces, and "A  B\nC" becomes "A  B C", with the first gap still intact.

The test for a breaking character has to leave emoji alone. A family emoji is held together by zero width joiners, and these belong to the format category, not the control category. `breaksLine` checks `QChar::Other_Control` and the two Unicode separators, so joiners pass through and a cluster is not torn apart. Surrogate halves are neither whitespace nor control characters, so walking over single UTF-16 units is safe here.

Order matters between cleaning and cutting. Take a title made of one line break followed by 200 letters. It has 201 clusters, so today it is cut to the break and the first 199 letters, and the last letter is lost to a character nobody reads. If the title is put on one line first, the break at the front disappears, 200 letters remain, and `cutToLimit` returns them whole. That is why `displayTitle` calls `onOneLine` before it applies the limit. `cutToLimit` itself needs no change.

The blank check comes after the cleaning and uses `trimmed().isEmpty()`. It therefore covers an empty title, one of plain spaces, and one of only line breaks or tabs, which `onOneLine` has already reduced to an empty string. For "   " the present code shows three spaces, and the new code shows the stand-in. I do not try to recognise titles made of invisible format characters such as a zero width space. They are not whitespace to Qt, and a list of them would be hard to justify.

I could do this earlier, when the event is turned into a `Planned`, but the plan is better left with the event's own title. Anything that compares plans would otherwise see different values, and with the stand-in those values would also depend on the language in use. Building the displayed text is the job of `request()`, where the limit and the translated body already are. The identifier, the join link and the calendar id come from other fields of the plan, so this does not affect them. I state this split in the comment at the top, so that nobody later expects the two titles to be equal.

The two stand-in texts become constants beside `kMicrosoftPrefix`, while the choice between them stays inside `displayTitle`. A single constant holding the chosen text would fix the language at start-up, and a later change of the user's languages would not reach it.

A test should pin the stand-in for "", "   " and "\n\t", accepting the text that `L10n::text` gives for the current language. It should also pin "Planning\r\nweek 12" giving "Planning week 12", "A  B" staying as it is, and the line break followed by 200 letters giving all 200 letters. Existing checks on long emoji titles should still hold, since such titles contain no breaking character and go straight on to `cutToLimit`.

@@ -3,7 +3,8 @@
  * centre. plan() filters the events, gives each a repeatable identifier and sorts them; request()
  * packs a plan into content whose user info carries the join link and the calendar id. joinURL()
  * and calendars() read those two entries back, so the keys and their string form must stay the
- * same on both sides.
+ * same on both sides. A plan keeps the event's title as it is; request() turns it into the line
+ * that the centre shows.
  */
 #include "Tivani/MeetingNotifications/MeetingNotification.h"
 
@@ -22,9 +23,44 @@
 const QString kMicrosoftPrefix = QStringLiteral("ms:");
 // The part of the digest kept in an identifier.
 constexpr qsizetype kDigestBytes = 12;
+// Shown in place of a blank title. Both are kept, since the language is asked for on every request.
+const QString kUntitledPortuguese = QStringLiteral("Reunião sem título");
+const QString kUntitledEnglish = QStringLiteral("Untitled meeting");
 
 bool isWantedMeetingKind(const core::EventModel& event) {
     return event.type.isEvent() && event.status() != core::EventStatus::declined && !event.isAllDay;
+}
+
+// Line breaks, tabs and the other control characters. The joiners inside emoji are format
+// characters, so they do not count.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of whitespace with a breaking character in it becomes one space, or nothing at either
+// end of the text. Runs of ordinary spaces stay as the organiser typed them.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype runStart = i;
+        bool breaks = false;
+        while (i < text.size() && (text.at(i).isSpace() || breaksLine(text.at(i)))) {
+            breaks = breaks || breaksLine(text.at(i));
+            ++i;
+        }
+        if (!breaks)
+            line.append(QStringView(text).sliced(runStart, i - runStart));
+        else if (runStart > 0 && i < text.size())
+            line.append(u' ');
+        if (i < text.size())
+            line.append(text.at(i++));
+    }
+    return line;
 }
 
 QString cutToLimit(const QString& text, qsizetype limit) {
@@ -38,6 +74,14 @@
     if (static_cast<qsizetype>(boundaries.size()) - 1 <= limit)
         return text;
     return text.left(boundaries[static_cast<std::size_t>(limit)]);
+}
+
+QString displayTitle(const QString& title) {
+    // Put on one line before the cut, so dropped line breaks do not count towards the limit.
+    const QString line = onOneLine(title);
+    if (line.trimmed().isEmpty())
+        return core::L10n::text(kUntitledPortuguese, kUntitledEnglish);
+    return cutToLimit(line, MeetingNotification::titleLengthLimit);
 }
 
 } // namespace
@@ -90,8 +134,9 @@
 
 platform::NotificationRequest MeetingNotification::request(const Planned& planned) {
     platform::NotificationContent content;
-    // Titles come from the organiser; the centre shows them as plain text.
-    content.title = cutToLimit(planned.title, titleLengthLimit);
+    // Titles come from the organiser, who may leave them blank or break them over lines; the
+    // centre shows them as plain text.
+    content.title = displayTitle(planned.title);
     content.body = core::L10n::text(QStringLiteral("Começa em 1 min · Microsoft Teams"),
                                     QStringLiteral("Starts in 1 min · Microsoft Teams"));
     content.playsSound = true;
